When the mail server answers the login with a temporary refusal, a 4xx reply such as 454 or 421, the failure is reported as a wrong address or password. Such a reply says only that the server cannot complete the login right now, so the user is sent to fix a password that may be correct. A temporary refusal of the login should instead count as an exchange that could not go on, `Kind::smtp`, both when sending and when testing the mailbox. A permanent refusal such as 535 must still be reported as `Kind::login`.

`kind_of` decides what a failed session is called, and for `CURLE_LOGIN_DENIED` it asks a single question: did an AUTH command go out? If `auth_sent` is true, the result is `Kind::login`, whatever the server actually answered. libcurl uses that one code for a login that did not end in success and, as far as I know, does not separate a 4xx answer from a 5xx one. The distinction is therefore lost at this point.

The distinction matters because SMTP gives the two classes different meanings. A 5xx reply such as 535 says that the credentials were rejected. A 4xx reply such as 454 or 421 says that the server cannot do it now and that a later attempt may work. The program passes the failure to `mailer::explain`, which probably words `Kind::login` as advice to check the address and password. For a 454 that advice is wrong, and it may lead somebody to replace a password that was fine.

The information needed is already at hand. `on_reply` sees each final reply together with the command it belongs to, and it already reads AUTH replies to set `logged_in`. I add a flag `auth_deferred` to `Trace`, set it there from the class of the reply, and let `kind_of` return `Kind::smtp` when it is set. `Kind::smtp` is the kind for an exchange that cannot go on, and `kind_of` already uses it for a denial without any AUTH, so no new kind is needed.

A shorter way would be to look at `trace.reply` inside `kind_of`, but I don't want to rely on that. `on_command` resets `reply` to 0 whenever a known command goes out, and libcurl may still send QUIT while it closes the connection after the denial. The stored code would then belong to QUIT and not to AUTH. A flag written only for AUTH is immune to this, in the same way that `recipient_refused` remembers an RCPT refusal.

One login can bring several replies under a single AUTH, because a 334 challenge is a final reply too and the client's answers to it are not command words. I therefore assign the flag on every AUTH reply, so the latest one decides. A second AUTH with another mechanism should also start clean, so `on_command` clears the flag when AUTH goes out. Otherwise a 4xx to the first attempt could still colour a denial that happens before the second attempt is answered.

Take a server that answers AUTH with 334, 334 and then 454. Today `auth_sent` is true and `CURLE_LOGIN_DENIED` becomes `Kind::login`. With the flag, the two 334 replies leave `auth_deferred` false, the 454 sets it to true, and the result is `Kind::smtp`. If the last reply is 535 instead, the flag stays false and the result is `Kind::login`, as it is now. The replies 235 and 503 still set `logged_in`, and neither falls in the 400 to 499 range.

I treat the whole 4xx range alike and do not list single codes, since the first digit is what carries the meaning of "temporary" in SMTP. The cost is that a server which wrongly answers a bad password with a 4xx code no longer leads to the password advice. I accept that, because trusting the reply class is the better default. I leave the RCPT rule alone: it counts any reply of 400 or more as a recipient problem, and whether a temporary refusal deserves other treatment there is a separate question.

A test should let a fake server refuse AUTH with 454 and with 421 and expect `Kind::smtp`, and refuse it with 535 and expect `Kind::login`. At least one 4xx case should come after a 334 challenge, because that pins down that the last reply decides. It is worth running the 454 case through both `mailer::send` and `mailer::test`. It does not by itself confirm my assumption that libcurl reports a 4xx there as `CURLE_LOGIN_DENIED`; if it used another code that `kind_of` has no case for, the result would still not be `Kind::login`.

@@ -278,8 +278,13 @@
     bool smtputf8 = false;    // the last EHLO answer offered SMTPUTF8
     bool needs_utf8 = false;  // a recipient has letters outside ASCII
     bool utf8_refused = false;
-    // Set once AUTH goes out; kind_of uses it to tell a refused login from other denials.
+    // Set once AUTH goes out; kind_of uses it, together with auth_deferred, to tell a refused
+    // login from other denials.
     bool auth_sent = false;
+    // The latest reply to the current AUTH was a 4xx: the server cannot complete the login now,
+    // which says nothing about the address and password. It is kept apart from reply, because a
+    // QUIT sent after the denial would overwrite that.
+    bool auth_deferred = false;
     // Set when any RCPT gets a reply of 400 or more.
     bool recipient_refused = false;
     bool logged_in = false;
@@ -305,7 +310,11 @@
     if (std::find(VERBS.begin(), VERBS.end(), upper) == VERBS.end()) return;
     t.command = upper;
     t.reply = 0;
-    if (upper == "AUTH") t.auth_sent = true;
+    // A further AUTH, with another mechanism, is judged by its own replies only.
+    if (upper == "AUTH") {
+        t.auth_sent = true;
+        t.auth_deferred = false;
+    }
     // Each EHLO (again after STARTTLS) answers the offer anew.
     if (upper == "EHLO" || upper == "HELO") t.smtputf8 = false;
 }
@@ -328,10 +337,15 @@
     // Continuation lines ("250-...") are not the final answer.
     if (line.size() > 3 && line[3] == '-') return;
     t.reply = code;
-    // A refusal of any RCPT marks the whole send as a recipient problem. A 235 or 503 answer to
-    // AUTH marks the session as logged in.
+    // A refusal of any RCPT marks the whole send as a recipient problem.
     if (t.command == "RCPT" && code >= 400) t.recipient_refused = true;
-    if (t.command == "AUTH" && (code == 235 || code == 503)) t.logged_in = true;
+    if (t.command == "AUTH") {
+        // A 235 or 503 answer marks the session as logged in.
+        if (code == 235 || code == 503) t.logged_in = true;
+        // One AUTH may bring several replies, each 334 challenge being one of them; the latest
+        // decides. Example: 334, 334, 454 is a deferred login, 334, 334, 535 a refused one.
+        t.auth_deferred = code >= 400 && code < 500;
+    }
     // DATA is tracked in two steps. The 354 opens the upload, and the next final reply decides
     // whether the message was accepted, whatever command word the Trace holds by then.
     if (t.in_data) {
@@ -440,14 +454,16 @@
     return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
 }
 
-// A denied login counts as a login failure only if AUTH went out. Connection, TLS and certificate
-// errors count as system failures. A timeout counts as system only before TCP connected, or before
-// the handshake on implicit TLS; later it is a server stall. All other codes give recipients when
-// an RCPT was refused, and smtp otherwise.
+// A denied login counts as a login failure only if AUTH went out and the server did not answer it
+// with a temporary 4xx refusal; otherwise it gives smtp. Connection, TLS and certificate errors
+// count as system failures. A timeout counts as system only before TCP connected, or before the
+// handshake on implicit TLS; later it is a server stall. All other codes give recipients when an
+// RCPT was refused, and smtp otherwise.
 Kind kind_of(CURLcode code, const Trace& t, bool tcp_connected, bool tls_done, bool implicit) {
     switch (code) {
         case CURLE_LOGIN_DENIED:
-            return t.auth_sent ? Kind::login : Kind::smtp;
+            // libcurl gives this one code for 4xx and 5xx alike; only the trace tells them apart.
+            return t.auth_sent && !t.auth_deferred ? Kind::login : Kind::smtp;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
